In a banded report, an item that sits under a section's memo box is printed at its fixed place even when the memo outgrows the box, so a signature line or rule ends up in the middle of the note. When the memo continues on another page, the item still prints on the first page, before the note has ended.

Such items should follow the memo's last line, on the page where the memo ends, and keep the distance the definition gives them. They should not run past the page's bottom when they can go on the next page together with the memo's last line. Sections with nothing under the memo must print as today.

The cause is in `placeSection`. It skips the item whose index is `s.memo`, items whose condition is not met and repeat slots beyond the filled count, and places every other item at the section's origin plus its own box, raised by the compaction's shrink where that applies. Nothing in that loop knows how many lines the memo wrapped to. An item whose box lies under the memo's box therefore keeps the offset from the definition, however far the memo runs.

`placeBands` treats the space under the memo as belonging after the memo. When a continued memo finishes, it moves `y` to `cy + count * lh` plus `s.height - memoItem->box.bottom()`, which is exactly the part of the section under the memo. So the room is reserved on the last page, but nothing is put there, because the items went out on the first page with the rest of the section.

Take a section 60 high, a memo box at y 12 with height 24, a line height of 12, and a "Signed" text at y 40 with height 12. A five-line memo needs 60, so it outgrows its box by 36. Today the lines run from `y + 12` to `y + 72` and "Signed" prints at `y + 40`, across the third line. With the growth added, "Signed" prints at `y + 76`, which is 4 below the last line, just as the definition has it 4 below the box.

If only 60 is left on the page, `room` is 4. Today four lines print with "Signed" among them, and the next page holds one line and an empty strip. I want the four lines alone on the first page. On the second page I want the fifth line, followed by "Signed" 4 below it.

I call these items the section's foot. An item belongs to it when its upper edge is at or below the memo box's bottom, within `kSlack`, and also below the memo's top. The second condition matters for a memo box of height 0, where a caption beside the memo would otherwise count as lying under it. Like the existing compaction test, the check uses the smaller of top and bottom, because a line item's box can have negative height.

`placeSection` then leaves the foot out, and `placeBands` places it once it knows where the memo ends. I considered letting `placeSection` shift the items itself. However, it is declared in the header with a fixed set of parameters, and it cannot tell whether the memo ends on this page or on a later one. `placeBands` already makes that decision, so the foot belongs there, as a local lambda over the items collected for the section.

The growth is `h - (s.height - c.shrink)`, because `h` is the section's compacted height plus whatever the memo adds. I prefer this to computing the growth from the line count a second time. It also gives exactly 0 when the memo fits its box, so a foot under a short memo in a section that fits the page gets the same coordinates as today, without rounding noise.

The foot also has to respect the page's bottom. With 80 left on the page in the example, `room` is 5 and the whole memo fits, but "Signed" would end at `y + 88`. In that case I hold back the memo's last line, so that four lines print here and the fifth goes to the next page with "Signed". Moving the foot alone would need a position that means the memo is finished but its foot is not, and `pos_` counts only records, sections, memo lines and pages. Holding back a line fits the existing position and also avoids a page that opens with a signature and no text above it.

The same rule applies on a continuation page: if every remaining line fits but the foot does not, one line stays for the following page. This happens only while more than one line remains, so each page still advances the memo by at least one line. A foot that cannot fit even beneath a single line at the top of a page goes out past the bottom, because no later page would offer more room.

A memo of one line or none has no line to hold back. If its foot does not fit and the section is not at the top of the page, the whole section moves to the next page. Today such a section starts as soon as `room` is at least 1, and its foot crosses the bottom. The new count uses `std::min` over the line total, so an empty memo gives 0. `std::clamp(room, 1, int(memo.size()))` has an upper bound below its lower bound in that case, which the standard does not allow.

That rule forces a change in `keepHeight`, which asks only for the memo's offset plus one line. With a one-line memo and 45 left on the page, it asks for 24 and lets the record start, after which the section would be pushed on. Either the record's earlier sections would stay behind alone, or the page would name as its `last` a record it does not show. So `keepHeight` has to ask for the whole section when there is a foot and the memo has fewer than two lines. In the example that is 60, and the record waits for the next page.

Compaction has to keep working for foot items. An item below the compacted repeats is raised by the shrink, and a slot beyond the filled count is left out. I move these two rules into small helpers used by both `placeSection` and the foot, so the two cannot drift apart. On a continuation page the foot's origin is chosen so that the memo box's bottom, taken with the memo's own raise, falls on the end of the last line.

For sections without a foot the list is empty, the fit test is true, and the counts come out as they do now. The order of texts on a page can change where a section has a foot, because the foot goes out after the section's other items. On a page where the section begins and ends, it still comes before the memo's lines, as the section's items do today. A page number in a foot item's template is read while the item is placed, so it should give the page the item lands on.

Tests should pin down the example with a memo that fits its box, one that grows on a single page, and one that continues. They should check that the foot appears once, on the last page of the memo, at the defined distance below the last line. Two more cases are worth having: 80 left with five lines, where the fifth line moves with the foot, and a one-line memo near the bottom, where the record starts on the next page. Whether any shipped definition has items under a memo still has to be checked, since those reports will print differently on purpose.

@@ -33,6 +33,28 @@
     // A high surrogate at the very end, or one not followed by a low surrogate, counts as a single
     // character.
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether a section's item i lies under the section's memo: it belongs to the section's foot, which
+// follows the memo's last line. An item level with the memo's top is beside it, even when the memo's
+// box has no height.
+bool underMemo(const Section& s, int i) {
+    if (s.memo < 0 || i == s.memo) return false;
+    const QRectF& memo = s.items[s.memo].box;
+    const qreal top = std::min(s.items[i].box.top(), s.items[i].box.bottom());
+    return top > memo.top() && top >= memo.bottom() - kSlack;
+}
+
+// Whether an item is a slot of a compact repeat beyond the slots its record fills.
+bool slotLeftOut(const Item& item, const QVector<int>& filled) {
+    return item.repeat >= 0 && item.slot >= filled[item.repeat];
+}
+
+// How far an item moves up for the slots left out: by shrink when it lies below the repeats. The min
+// of top and bottom covers a line item whose box has negative height.
+qreal raised(const Item& item, qreal below, qreal shrink) {
+    const qreal top = std::min(item.box.top(), item.box.bottom());
+    return item.repeat < 0 && top >= below - kSlack ? shrink : 0;
 }
 
 } // namespace
@@ -332,6 +354,25 @@
             const QPointF memoAt =
                 memoItem ? memoItem->box.topLeft() - QPointF(0, memoItem->box.top() >= c.below ? c.shrink : 0)
                          : QPointF();
+            // How far the memo's lines push down what lies under them: 0 when they fit its box.
+            const qreal growth = h - (s.height - c.shrink);
+            // The section's foot: the items under the memo, and how far they reach below its box.
+            QVector<int> foot;
+            qreal footHeight = 0;
+            for (int i = 0; i < s.items.size(); ++i) {
+                const Item& it = s.items[i];
+                if (!underMemo(s, i) || slotLeftOut(it, c.shown) || !shown(it.when, r)) continue;
+                foot.append(i);
+                const qreal end = std::max(it.box.top(), it.box.bottom()) - raised(it, c.below, c.shrink);
+                footHeight = std::max(footHeight, end - memoAt.y() - memoItem->box.height());
+            }
+            // Places the foot as in a section that begins at sectionTop.
+            auto placeFoot = [&](qreal sectionTop) {
+                for (int i : foot) {
+                    const Item& it = s.items[i];
+                    placeItem(page, it, QPointF(m.left(), sectionTop - raised(it, c.below, c.shrink)), r);
+                }
+            };
             // Example: 50 units left under the caption with a line height of 12 gives floor(4.17 +
             // 0.01) = 4 lines; at least one line is placed even with no room, so the memo always
             // advances. Afterwards y moves past the memo lines and the part of the section under
@@ -349,13 +390,20 @@
                     cy += lh;
                 }
                 const int room = std::max(1, int(std::floor((bottom - cy) / lh + kSlack)));
-                const int count = std::min(room, int(memo.size()) - pos_.memoLine);
+                const int left = int(memo.size()) - pos_.memoLine;
+                int count = std::min(room, left);
+                // Without room for the foot, the last line is kept to go with it on the next page.
+                if (count == left && left > 1 && !foot.isEmpty() &&
+                    cy + left * lh + footHeight > bottom + kSlack)
+                    --count;
                 placeMemoLines(page, *memoItem, memo, pos_.memoLine, count, QPointF(x, cy), lh);
                 pos_.memoLine += count;
                 if (pos_.memoLine < memo.size()) {
                     full = true;
                     break;
                 }
+                // As if the bottom of the memo's box were where its last line ends.
+                placeFoot(cy + count * lh - memoItem->box.height() - memoAt.y());
                 pos_.memoLine = 0;
                 ++pos_.section;
                 y = cy + count * lh + std::max<qreal>(0, s.height - memoItem->box.bottom());
@@ -366,6 +414,7 @@
             if (y + h <= bottom + kSlack || (y <= top + kSlack && !memoItem)) {
                 // Whole; a section taller than a page without a memo goes out as far as the page reaches.
                 placeSection(page, s, QPointF(m.left(), y), r, c);
+                placeFoot(y + growth);
                 if (memoItem)
                     placeMemoLines(page, *memoItem, memo, 0, int(memo.size()), QPointF(m.left(), y) + memoAt,
                                    lh);
@@ -376,9 +425,17 @@
             if (memoItem) {
                 // The section with as much of its memo as fits; the rest follows on the next page.
                 const int room = int(std::floor((bottom - y - memoAt.y()) / lh + kSlack));
-                if (room >= 1 || y <= top + kSlack) {
-                    const int count = std::clamp(room, 1, int(memo.size()));
+                // The foot goes with the memo's last line. Without room for it that line is kept for
+                // the next page; a memo of one line or none moves there with its whole section,
+                // unless the section is at the top of a page already.
+                const int size = int(memo.size());
+                const qreal footEnd = y + growth + memoAt.y() + memoItem->box.height() + footHeight;
+                const bool footFits = foot.isEmpty() || footEnd <= bottom + kSlack;
+                if ((room >= 1 && (footFits || size > 1)) || y <= top + kSlack) {
+                    const int most = footFits || size < 2 ? size : size - 1;
+                    const int count = std::min(std::max(room, 1), most);
                     placeSection(page, s, QPointF(m.left(), y), r, c);
+                    if (count == size) placeFoot(y + growth);
                     placeMemoLines(page, *memoItem, memo, 0, count, QPointF(m.left(), y) + memoAt, lh);
                     // pos_.memoLine keeps how many lines went out, so the next page resumes this
                     // record and section at that line.
@@ -424,16 +481,15 @@
     return c;
 }
 
-// The memo item is skipped because placeBands places its wrapped lines itself. Repeat slots beyond
-// the filled count are dropped, and items lying below the repeats move up by the shrink; the min
-// of top and bottom covers a line item whose box has negative height.
+// The memo item and the foot under it are skipped because placeBands places them itself: only it
+// knows on which page the memo ends, and where. Repeat slots beyond the filled count are dropped,
+// and items lying below the repeats move up by the shrink.
 void Paginator::placeSection(Page& page, const Section& s, QPointF origin, int record, const Compaction& c) {
     for (int i = 0; i < s.items.size(); ++i) {
         const Item& it = s.items[i];
-        if (i == s.memo || !shown(it.when, record)) continue;
-        if (it.repeat >= 0 && it.slot >= c.shown[it.repeat]) continue;
-        const bool below = it.repeat < 0 && std::min(it.box.top(), it.box.bottom()) >= c.below - kSlack;
-        placeItem(page, it, origin - QPointF(0, below ? c.shrink : 0), record);
+        if (i == s.memo || underMemo(s, i) || !shown(it.when, record)) continue;
+        if (slotLeftOut(it, c.shown)) continue;
+        placeItem(page, it, origin - QPointF(0, raised(it, c.below, c.shrink)), record);
     }
 }
 
@@ -604,7 +660,8 @@
 
 // Sums the shown sections up to the first one with a memo, then adds the memo's offset and one
 // line: the least of a record that must fit for it to start on a page. With no memo section it is
-// the record's whole height.
+// the record's whole height. A memo of one line or none cannot be parted from the foot under it, so
+// such a section counts whole.
 qreal Paginator::keepHeight(int record) {
     qreal h = 0;
     for (const Section& s : def_.sections) {
@@ -612,6 +669,14 @@
         const Compaction c = compaction(s, record);
         if (s.memo >= 0) {
             const Item& memo = s.items[s.memo];
+            bool foot = false;
+            for (int i = 0; i < s.items.size() && !foot; ++i)
+                foot = underMemo(s, i) && !slotLeftOut(s.items[i], c.shown) && shown(s.items[i].when, record);
+            if (foot) {
+                QStringList lines;
+                const qreal whole = sectionHeight(s, record, c, &lines);
+                if (lines.size() < 2) return h + whole;
+            }
             return h + memo.box.y() - (memo.box.top() >= c.below ? c.shrink : 0) + lineHeight(memo);
         }
         h += s.height - c.shrink;
